When a bad-input case or the end-sequence test fails, its work folder is deleted, and with it the prepared data, the script and the captured output. Whoever looks into the failure has to rebuild all of that by hand. I want an opt-in way to keep it: with DROSKELM_KEEP_FAILED set to a non-empty value in the environment, a failed test that uses a work folder leaves it in place and prints where it is. If the game was started, it also prints a shell command to run it there again. Without the variable, folders are still removed.

The corpus cases each get a folder, `work_`, holding a copy of the data, the script and whatever the setup steps do to them. `TearDown` in `BadInput` then calls `fs::remove_all(work_, ec)` whatever the result was. When a check fails, the message shows the mismatch, but the exact input that caused it is already gone. Recreating it means repeating the case's preparation by hand, which is tedious for anything beyond a changed script.

The end-sequence test has the same gap in a stricter form. It calls `fs::remove_all(work)` right after `RunGame` returns and before the first `ASSERT_FALSE`, so at the moment of removal the test does not yet know whether it failed. A check on failure placed at that spot would always say that all is well. The removal has to move behind the assertions, and since an `ASSERT_` macro returns early, it cannot simply become the last statement of the body either.

That points to `TearDown`, which googletest also calls after a fatal failure in the body. I put the shared part in a small fixture, `WorkFolderTest`, which owns `work_` and decides in one place whether the folder goes or stays. `BadInput` derives from it and from `::testing::WithParamInterface<std::string>`, which together give the same as `TestWithParam<std::string>`. `ScriptRunsOut` becomes an empty class derived from the fixture, so `TEST_F` keeps the suite and test name that exist today and any name filter still matches.

Keeping must be opt-in. The corpus cases copy the whole data folder, and a broken build can fail many of them at once, which would fill the temporary directory on a build machine that nobody cleans. An environment variable suits this better than a command-line flag, because it works the same whether the test program is started directly or through a test runner, and needs no `main` of our own. An empty value counts as unset, so `DROSKELM_KEEP_FAILED=` switches it off.

The folder alone is only half of the help, because the arguments can come from the case's setup. So the fixture starts the game through `RunInWorkFolder`, which first stores a command built from the same `args`. The command enters the folder, unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, points `XDG_CONFIG_HOME` at the folder's `config`, and reads from `/dev/null`. This has to match the environment that `RunGame` sets up, so I need to compare the two, and the comment on `RerunCommand` says that they belong together. Output goes to the terminal, so the captured files from the failed run are not overwritten by the rerun command itself.

Every path and argument goes through `ShellQuoted`, because a temporary directory may contain a space and a case may pass odd arguments on purpose. Single quotes are the simplest safe form in a POSIX shell: only the quote character itself needs care. The word `data` becomes `'data'`, and `it's` becomes `'it'\''s'`, which a shell reads back unchanged. An empty argument would come out as `''` and not vanish.

Take a corpus case run with the arguments `--data data` whose message differs from the expected one. Today the comparison fails and the folder is deleted. With `DROSKELM_KEEP_FAILED=1` the comparison fails just the same, then the test prints `Kept the work folder`, the path, and a command that ends in `'--data' 'data' < /dev/null`. With the variable unset, the same failure removes the folder as before. A passing case removes it in both situations, because `HasFailure()` is false, and so does a skipped one.

A few edge cases need a decision. If an assertion fails before the game is started, for example on an unknown setup step, no command has been stored, so only the folder is printed. Some cases ask for an unprivileged run; when the tests run as root, repeating the command as root would ignore the file permissions, so an extra line says to run it as user "nobody". The folder names contain the process number, so a later run will normally not clear a kept folder, and deleting it is up to whoever asked for it.

One side effect concerns the end-sequence test. Its final removal used the overload of `remove_all` that throws; now it uses the one with an `std::error_code`, as the corpus cases already do. A cleanup problem there no longer fails the test. I accept that, since the checks on the game's behaviour are what the test is for, and the removal before the run still throws.

None of the checks on the hang, the exit code or the messages change, and I add no test that fails on purpose to exercise the option. To verify it I would temporarily alter an expected message, run that case with and without the variable, and paste the printed command into a shell. The point to confirm is that the command shows the same refusal as the failed test did.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -143,7 +144,50 @@
   return outcome;
 }
 
-class BadInput : public ::testing::TestWithParam<std::string> {
+// Set to a non-empty value in the environment, this makes a failed test leave
+// its work folder behind and print how to run the game there again.
+const char* const kKeepVariable = "DROSKELM_KEEP_FAILED";
+
+// `word` quoted so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command for what RunGame does with `dir` and `args`, except that
+// the output goes to the terminal. Keep the environment the same in both.
+std::string RerunCommand(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string command = "cd " + ShellQuoted(dir.string()) +
+                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" +
+                        ShellQuoted((dir / "config").string()) + " " + ShellQuoted(DROSKELM_BINARY);
+  for (const auto& arg : args) command += " " + ShellQuoted(arg);
+  return command + " < /dev/null";
+}
+
+// A test that runs the game in a folder of its own, `work_`.
+class WorkFolderTest : public ::testing::Test {
+ protected:
+  Outcome RunInWorkFolder(const std::vector<std::string>& args, bool unprivileged,
+                          std::chrono::seconds hang_limit = kHangLimit) {
+    rerun_ = "Run the game there again with:\n  " + RerunCommand(work_, args) + "\n";
+    if (unprivileged && geteuid() == 0) rerun_ += "as user \"nobody\": root may read every file.\n";
+    return RunGame(work_, args, unprivileged, hang_limit);
+  }
+  void TearDown() override {
+    const char* const keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "Kept the work folder " << work_.string() << "\n" << rerun_ << std::flush;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+  fs::path work_;
+  std::string rerun_;  // empty until the game has been started
+};
+
+class BadInput : public WorkFolderTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     work_ = fs::temp_directory_path() / ("droskelm-bad-" + std::to_string(getpid()) + "-" + GetParam());
@@ -154,12 +198,9 @@
                                fs::perms::others_read | fs::perms::others_exec);
     fs::copy(DROSKELM_DATA_DIR, work_ / "data", fs::copy_options::recursive);
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(work_, ec);
-  }
-  fs::path work_;
 };
+
+class ScriptRunsOut : public WorkFolderTest {};
 
 TEST_P(BadInput, RefusedWithOneClearLine) {
   const fs::path case_dir = kCorpus / GetParam();
@@ -216,7 +257,7 @@
     args = {"--data", "data"};
   }
 
-  const Outcome run = RunGame(work_, args, unprivileged);
+  const Outcome run = RunInWorkFolder(args, unprivileged);
   if (unprivileged && run.Exited && (run.ExitCode == kNoPrivilegeDrop || run.ExitCode == kCannotExec)) {
     GTEST_SKIP() << "running as root, where no permission stops a read, and the game cannot be run as user "
                     "\"nobody\" here (setuid refused, or the build folder is closed to that user)";
@@ -241,16 +282,15 @@
 // stands still until the monsters have taken all his health, and the end
 // sequence then waits for an Esc that never comes. The run must end there,
 // saying why, instead of showing the ending for ever.
-TEST(ScriptRunsOut, InTheEndSequenceTheRunEndsWithAMessage) {
-  const fs::path work = fs::temp_directory_path() / ("droskelm-ending-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  std::ofstream(work / "script.txt", std::ios::binary) << "0 key x\n";
+TEST_F(ScriptRunsOut, InTheEndSequenceTheRunEndsWithAMessage) {
+  work_ = fs::temp_directory_path() / ("droskelm-ending-" + std::to_string(getpid()));
+  fs::remove_all(work_);
+  fs::create_directories(work_);
+  std::ofstream(work_ / "script.txt", std::ios::binary) << "0 key x\n";
   // With this seed the monsters are quick; any seed ends the same way, later.
   const Outcome run =
-      RunGame(work, {"--headless", "--data", DROSKELM_DATA_DIR, "--seed", "40", "--script", "script.txt"}, false,
-              std::chrono::seconds(120));
-  fs::remove_all(work);
+      RunInWorkFolder({"--headless", "--data", DROSKELM_DATA_DIR, "--seed", "40", "--script", "script.txt"}, false,
+                      std::chrono::seconds(120));
   ASSERT_FALSE(run.Hung) << "the end sequence went on for ever";
   ASSERT_TRUE(run.Exited) << "killed by signal " << run.Signal << "; standard error:\n" << run.Err;
   EXPECT_EQ(run.ExitCode, 1);
